The complete order and timing of a photo asana (pictures, sound commands and VideoEnd) is checked for one start only: a first open on a fresh control. A photo asana opened over a video asana is checked just for its end time and for commands naming the video. A second open, a StopPlay during the show, and an open after a show broken by a missing photo have no case. Hosts do these things in ordinary lessons, so please hold each of these starts to the same complete run. Keep the existing checks.

The strongest check here is the one in `EachPhotoShowsWhileItsSoundPlaysAndTheEndComesOnce`. It filters `site.log` down to media commands, pictures and events, then compares the result with a list of fifteen lines running from "0 mci close all" to "3300 event VideoEnd". That pins both the order and the times: at 1000 ms the sound is closed, the second photo is shown, and only then is its sound opened and played. The times are string literals that assume an open at 0 ms, so no other case can use the list.

The effect shows in `APhotoAsanaOpenedDuringAVideoAsanaPlaysAlone`. It opens the photo asana at 1000 ms and then asks two things: that no later command contains "video", and that the one event is VideoEnd at `from + 3300`. If the second photo came up 10 ms late, or its sound were opened before its picture was shown, both checks would still pass. The photos themselves are not looked at.

Some starts have no case at all: opening the same asana again after its end, opening it again while it is running, calling StopPlay in the middle of a run, and opening a good asana after one whose photo is missing. These are ordinary uses. The control's interface documentation tells a host to call `fileOpen` again on VideoEnd, and describes StopPlay as sending "close all", with the timers off and the catalogue closed. State left behind by an earlier run is what such cases can catch, and a fresh control cannot show it.

So I want the complete run to be an expectation that can start at any time. I move the filter and the list into a fixture method, `ExpectFullRun`. It reads `Now()`, opens "Surya Namaskar", advances 10000 ms and compares the filtered log with the list, where every time is added to the time of the open. A small lambda, `at`, builds each expected line, so the list still reads as a timeline with 0, 1000, 2500 and 3300 in it.

One alternative is to record the first run and compare a later one with it after shifting its times. That needs code to parse times out of log lines, and a failure would print two computed lists with no written expectation in sight. Another is to copy the literal list into each case with new numbers, which gives several lists to maintain by hand. One written list with an offset is easier to read and to change.

The log needs some care. When the photo asana replaces the video asana at 1000 ms, the video's timer has probably just logged a pause with the same time, so selecting lines by time would let it in. Clearing `site.log` just before the open is exact, and the host-yield case already does it between its two halves. I leave the clearing to the callers: the first case must go on seeing everything logged since the control was made, and a clear inside `ExpectFullRun` would quietly loosen it.

Clearing has a cost in the video case. Its check on `Lines("event")` reads the whole log today, so it would also notice a VideoEnd raised by the video asana before the photos were opened. Once the log is cleared, that part is lost. `site.videoEnds` is a count that the clear does not touch, so I expect it to be 1 after the run. The loop over the commands and the event check both stay.

With values, for that case: the open happens at 1000 ms. Today the case accepts any sequence that avoids the word "video" in later commands and raises its one event at 4300 ms. With the complete run it must also log the clearing of the picture, the first photo and the first sound at 1000, the change to the second photo at 2000, the change to the third at 3500, and the last close and VideoEnd at 4300. Nothing else of those three kinds may appear in the 10000 ms that follow the open.

For StopPlay I stop at 1200 ms, when the first sound has ended and the second is playing. Timer2 must be off at once, and 5000 ms later the only command in the cleared log must be "close all", with no VideoEnd counted. I do not assert what the picture box holds after the stop, because I would have to check whether StopPlay clears it. Then the asana is opened again at 6200 ms and must run in full, ending at 9500 ms.

Opening again gets one case with both variants. The first run starts at 0 and the second at 10000 ms, after the first has ended, so the second VideoEnd is due at 13300 ms. A third open at 20000 ms is interrupted after 1200 ms by a fourth at 21200 ms, which must end at 24500 ms. The total is three VideoEnd events, since the interrupted run never reaches its own. A leftover tick from that run would add a line to the log or raise the count.

The choice of 1200 ms is deliberate. Timer2 ticks every 10 ms and the sounds last 1000, 1500 and 800 ms, so each expected change falls on a tick whether the timer's phase restarts with the open or carries on from before. The expectation therefore does not depend on a detail that these cases are not about.

A missing photo can break a show in two ways: on the first row, where nothing starts, or on a later row, where the show stops on the previous photo. I run both through one loop, each followed by the complete run of the good asana. `SCOPED_TRACE` names the broken asana, because a failure inside `ExpectFullRun` is reported at the fixture's line for either of them. The existing cases for missing photos stay as they are, since they describe the broken shows themselves.

The host-yield case ends with a start that was stopped after its sound was opened but before it played. That is another place where something could be left over, so it also finishes with a cleared log and a complete run. Here the clock has not moved, so the expected times are the plain 0 to 3300.

The first case keeps its own checks of the state at the end, such as Timer2's interval of 10 and the last photo staying on screen, and only its timeline moves into the fixture. Its strength is the same: at a start time of 0 the generated lines are character for character the literals it has now. No new include is needed, as `std::to_string` and the vectors of strings are already used here.

@@ -19,37 +19,45 @@
                    {PhotoRow("s1", "p1.png"), PhotoRow("s2", "p2.png"), PhotoRow("s3", "p3.png")});
         Place();
     }
+
+    // Opens "Surya Namaskar" now and checks its whole run, with the times counted from the open. The
+    // log is not cleared here: a case that has already played something clears it first.
+    void ExpectFullRun() {
+        const auto from = Now();
+        const auto at = [from](int ms, const std::string& what) { return std::to_string(from + ms) + " " + what; };
+        Open("Surya Namaskar");
+        runtime->Advance(10000);
+        std::vector<std::string> seen;
+        // Keeps only media commands, pictures and events.
+        for (const auto& line : site.log)
+            if (line.find(" mci ") != std::string::npos || line.find(" picture ") != std::string::npos ||
+                line.find(" event ") != std::string::npos)
+                seen.push_back(line);
+        // At each sound's end the sound is closed, the next photo is shown, and only then is its sound
+        // opened and played; VideoEnd follows the last close at 1000 + 1500 + 800 = 3300 ms.
+        EXPECT_EQ(seen, (std::vector<std::string>{
+                            at(0, "mci close all"),
+                            at(0, "picture "),  // fileOpen clears Picture1 first
+                            at(0, "picture " + V("p1.png")),
+                            at(0, "mci " + OpenSound("s1")),
+                            at(0, "mci play sound"),
+                            at(1000, "mci close sound"),
+                            at(1000, "picture " + V("p2.png")),
+                            at(1000, "mci " + OpenSound("s2")),
+                            at(1000, "mci play sound"),
+                            at(2500, "mci close sound"),
+                            at(2500, "picture " + V("p3.png")),
+                            at(2500, "mci " + OpenSound("s3")),
+                            at(2500, "mci play sound"),
+                            at(3300, "mci close sound"),
+                            at(3300, "event VideoEnd"),
+                        }));
+    }
 };
 
 TEST_F(PhotoAsanaTest, EachPhotoShowsWhileItsSoundPlaysAndTheEndComesOnce) {
     ThreePhotos();
-    Open("Surya Namaskar");
-    runtime->Advance(10000);
-    std::vector<std::string> seen;
-    // Keeps only media commands, pictures and events.
-    for (const auto& line : site.log)
-        if (line.find(" mci ") != std::string::npos || line.find(" picture ") != std::string::npos ||
-            line.find(" event ") != std::string::npos)
-            seen.push_back(line);
-    // At each sound's end the sound is closed, the next photo is shown, and only then is its sound
-    // opened and played; VideoEnd follows the last close at 1000 + 1500 + 800 = 3300 ms.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "0 mci close all",
-                        "0 picture ",  // fileOpen clears Picture1 first
-                        "0 picture " + V("p1.png"),
-                        "0 mci " + OpenSound("s1"),
-                        "0 mci play sound",
-                        "1000 mci close sound",
-                        "1000 picture " + V("p2.png"),
-                        "1000 mci " + OpenSound("s2"),
-                        "1000 mci play sound",
-                        "2500 mci close sound",
-                        "2500 picture " + V("p3.png"),
-                        "2500 mci " + OpenSound("s3"),
-                        "2500 mci play sound",
-                        "3300 mci close sound",
-                        "3300 event VideoEnd",
-                    }));
+    ExpectFullRun();
     // At the end Timer2 is off and back at its design interval of 10.
     EXPECT_FALSE(control->Timer2->Enabled());
     EXPECT_EQ(control->Timer2->Interval(), 10);
@@ -61,6 +69,35 @@
     EXPECT_EQ(control->VideoMode, vbFalse);
 }
 
+// Opened again, after its end or while s2 plays, the asana starts over at its first photo; the
+// interrupted run adds nothing to the new one and raises no VideoEnd of its own.
+TEST_F(PhotoAsanaTest, OpenedAgainItRunsInFullFromTheFirstPhoto) {
+    ThreePhotos();
+    ExpectFullRun();
+    site.log.clear();
+    ExpectFullRun();
+    Open("Surya Namaskar");
+    runtime->Advance(1200);  // s2 plays
+    site.log.clear();
+    ExpectFullRun();
+    EXPECT_EQ(site.videoEnds, 3);
+}
+
+// After StopPlay during s2 no further command and no VideoEnd comes, and the next open runs in full.
+TEST_F(PhotoAsanaTest, StopPlayDuringTheShowEndsItUntilTheNextOpen) {
+    ThreePhotos();
+    Open("Surya Namaskar");
+    runtime->Advance(1200);  // s2 plays
+    site.log.clear();
+    control->StopPlay();
+    EXPECT_FALSE(control->Timer2->Enabled());
+    runtime->Advance(5000);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"close all"});
+    EXPECT_EQ(site.videoEnds, 0);
+    site.log.clear();
+    ExpectFullRun();
+}
+
 // With the first photo missing, only "close all" is sent and a picture failure is logged;
 // SoundName and CueName still take the first row's values, and no timer starts.
 TEST_F(PhotoAsanaTest, AMissingFirstPhotoStartsNothing) {
@@ -92,6 +129,21 @@
     EXPECT_EQ(control->Picture1->Picture(), (root / "res" / "video" / "p1.png").string());
     EXPECT_FALSE(control->Timer2->Enabled());
     EXPECT_EQ(site.videoEnds, 0);
+}
+
+// A missing photo, first or later, ends its own asana only: the one opened next runs in full.
+TEST_F(PhotoAsanaTest, AfterAMissingPhotoTheNextAsanaRunsInFull) {
+    ThreePhotos();
+    PhotoAsana("No photo", 22, {PhotoRow("s1", "nowhere.png")});
+    PhotoAsana("Half", 23, {PhotoRow("s1", "p1.png"), PhotoRow("s2", "gone.jpg"), PhotoRow("s3", "p3.png")});
+    Place();
+    for (const char* broken : {"No photo", "Half"}) {
+        SCOPED_TRACE(broken);
+        Open(broken);
+        runtime->Advance(3000);
+        site.log.clear();
+        ExpectFullRun();
+    }
 }
 
 // A single row raises VideoEnd when its 700 ms sound ends, and its photo stays on screen.
@@ -181,6 +233,10 @@
     // s1 is opened but never played.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"close all", OpenSound("s1"), "close all"}));
     EXPECT_FALSE(control->Timer2->Enabled());
+
+    // The stopped starts leave nothing behind: the next open runs in full.
+    site.log.clear();
+    ExpectFullRun();
 }
 
 TEST_F(PhotoAsanaTest, AVideoAsanaOpenedDuringAPhotoAsanaPlaysAlone) {
@@ -214,9 +270,10 @@
     Open("Video");
     // a1 runs for 5000 ms, so at 1000 ms the video is still held at frame 5.
     runtime->Advance(1000);  // held at frame 5, a1 still playing
-    Open("Surya Namaskar");
+    site.log.clear();
     const auto from = Now();
-    runtime->Advance(5000);
+    ExpectFullRun();
+    EXPECT_EQ(site.videoEnds, 1) << "the video asana raises none";
     // Once the photo asana is opened, no command names the video.
     for (const auto& c : Commands(from + 1)) EXPECT_TRUE(c.find("video") == std::string::npos) << c;
     // The full photo run of 3300 ms follows the open.
